The clock-setting tests leave gaps. At the 10:17, 10:31, 11:00 and 23:00 steps that check both controllers, a clock message sent twice goes unnoticed, because the new count is taken over unchecked. The full-hour steps stay within 2026 and stop at 23:00. No test switches clock setting off again while the controllers are connected, and a request made while it is off is not followed up once it is on. Please cover these cases, so that duplicate messages, wrong dates and an ignored switch show up as failures. The engine itself stays as it is.

The starting point is expectOneMore. It waits for message count + 1 on one fake, compares its data, and then assigns the result of settle(k) to count. The comment above it promises one more message "and then no further one", but nothing compares the settled number with the old one. The function accepts any number of extra messages and carries the larger total into the next step.

A concrete case shows the effect. In the first test, say n is {1, 1} before the clock moves to 10:17:00, and the engine sends that minute's clock twice to controller 1. The call waits for message 2, finds bcd(3, 14, 10, 17), and settle(1) returns 3. n[0] becomes 3 and the step passes. The next step looks for message 4, so the duplicate never surfaces.

The new expectOneEach closes this for steps that concern both controllers. It remembers the count of each fake, calls expectOneMore, and requires the settled count to be before + 1. With the same duplicate, before is 1 and the settled count is 3, so the comparison of 3 with 2 fails under the trace for that controller. A single message gives 2 and passes.

I consider putting the comparison straight into expectOneMore, since that is where the count is lost. That would tighten every caller at once, including a step where a connection's next-minute clock and the full hour fall on the same second. Whether the engine merges those two into one message still has to be checked. I do not want to assert it on a guess, so expectOneMore keeps its behaviour, and its comment now says what it really does with count.

The counterpart, expectNoneMore, checks that neither fake has received anything beyond the known counts. The first test already does this with an inline loop at 11:00:00.700, 11:00:30 and 11:01:00, and the new steps need it several times. Giving it a name keeps those steps short. It takes the counts by const reference, because a step that expects silence has no reason to change them.

The second gap is the date. The last step of the first test is 23:00 on 31 December 2026, and the expected data at the full hours is built without a year argument. A sender that always writes 2026 passes all of these steps, and so does one that treats midnight differently from other full hours. The year is the part of the message that a long-running installation depends on and that these steps never vary.

I therefore continue that test with three full hours. The first is midnight into 1 January 2027, expected as bcd(1, 1, 0, 0, 27). The second is 01:00 on 29 February 2028, which needs a correct leap day. The third is 02:00 on 20 October 2030, where the tens digit of the year changes and several fields end in zero. An engine stuck on 26 in the year field passes the present lines and fails the first of these steps.

Each of those hours is preceded by a stop one second earlier. This matters beyond checking for silence. The engine probably remembers that it has served the current full hour and forgets it only once a pass sees another time. Jumping directly from 23:00:00 to 00:00:00 could then look like the same full hour. Because expectNoneMore waits for settle on both fakes, the engine has run passes at 23:59:59 before the clock moves on.

The third gap is the switch. TQZ30LinvarThread has enableclockset(bool), which can be called at any time, yet no test calls it with false after it was on. The new test connects both controllers at 09:58:50, lets the connect clock and the one at 09:59:00 go out, and confirms that 10:00:00 reaches both. Only then does it switch the setting off, so no request from the connects is left to confuse the result.

With the setting off, 10:30:00, 11:00:00 and 11:01:00 must all stay silent. After that the setting goes on again at 11:30:00, and 12:00:00 must bring exactly one clock to each controller. An engine that ignores the call with false fails at 11:00:00. One that does not resume after being switched on again fails at 12:00:00.

I leave one moment open on purpose. At 11:30:00 the test takes the settled counts without saying what they should be, since it is not settled here whether the engine may make up for the missed 11:00. Nothing in the test needs that answer: the 12:00:00 step counts from whatever is there. A comment in the test says why the counts are taken anew.

The last test sends a status report with data 6 while clock setting is off and checks that no clock goes out, even at 11:00:00. It ends there, so a request silently discarded or queued twice looks the same as a correct one. I continue it at 11:20:10 by switching the setting on. Controller 1 has both its connect and its report waiting, controller 2 just its connect, and each must receive one clock with bcd(3, 14, 11, 20).

At 11:21:00 each gets its second clock, and at 11:22:00 there must be silence. For controller 1 this shows that two requests made before the switch collapse into one pair of messages. If they were counted separately, it would have two messages at 11:20:10 where expectOneEach allows one. Including controller 2 keeps the comparison honest, because it made no report and must show the same sequence.

The existing checks keep their times and expected data. The both-controller steps at 10:17, 11:00, 23:00 and 10:31 only gain the exact count. The cost is running time, because every silent check waits at least for settle's quiet period on each fake. I accept that, since a shorter wait would make silence mean less on a busy machine. What has to be pinned down is covered: one message per occasion, the full date, and the switch in both directions.

@@ -123,12 +123,29 @@
         EXPECT_EQ(m.receiver(), k * 256);
         return m.data();
     }
-    // One more clock message on fake k, with this data, and then no further one.
+    // The next clock message on fake k has this data; `count` becomes the number there is once no
+    // further one comes.
     void expectOneMore(int k, std::size_t& count, const Bytes& data) {
         SCOPED_TRACE(k);
         EXPECT_EQ(clockMessage(k, count + 1), data);
         count = settle(k);
     }
+    // Exactly one more clock message on each of the two fakes, with this data.
+    void expectOneEach(std::size_t (&counts)[2], const Bytes& data) {
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t before = counts[k - 1];
+            expectOneMore(k, counts[k - 1], data);
+            EXPECT_EQ(counts[k - 1], before + 1);
+        }
+    }
+    // No further clock message on either fake.
+    void expectNoneMore(const std::size_t (&counts)[2]) const {
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(settle(k), counts[k - 1]);
+        }
+    }
 
     std::unique_ptr<FakeController> fakes[2];
     std::unique_ptr<EngineRig> rig;
@@ -150,7 +167,7 @@
         n[k - 1] = settle(k);
     }
     clock::setNow(encodeDateTime(2026, 3, 14, 10, 17, 0));
-    for (int k = 1; k <= 2; ++k) expectOneMore(k, n[k - 1], bcd(3, 14, 10, 17));
+    expectOneEach(n, bcd(3, 14, 10, 17));
 
     // Link 2 connects again at 10:17:42: its clock now and at 10:18:00, nothing for link 1.
     clock::setNow(encodeDateTime(2026, 3, 14, 10, 17, 42));
@@ -167,15 +184,37 @@
 
     // Every link once at the full hour, not again within its first second or minute.
     clock::setNow(encodeDateTime(2026, 3, 14, 11, 0, 0));
-    for (int k = 1; k <= 2; ++k) expectOneMore(k, n[k - 1], bcd(3, 14, 11, 0));
+    expectOneEach(n, bcd(3, 14, 11, 0));
     for (const TDateTime t :
          {encodeDateTime(2026, 3, 14, 11, 0, 0, 700), encodeDateTime(2026, 3, 14, 11, 0, 30),
           encodeDateTime(2026, 3, 14, 11, 1, 0)}) {
         clock::setNow(t);
-        for (int k = 1; k <= 2; ++k) EXPECT_EQ(settle(k), n[k - 1]);
+        expectNoneMore(n);
     }
     clock::setNow(encodeDateTime(2026, 12, 31, 23, 0, 0));
-    for (int k = 1; k <= 2; ++k) expectOneMore(k, n[k - 1], bcd(12, 31, 23, 0));
+    expectOneEach(n, bcd(12, 31, 23, 0));
+
+    // Midnight is a full hour too, and the message carries the whole date: a new year, the leap
+    // day, a year with another tens digit. A second before each of these hours nothing goes out.
+    struct Hour {
+        TDateTime before;
+        TDateTime full;
+        Bytes want;
+    };
+    const Hour hours[] = {
+        {encodeDateTime(2026, 12, 31, 23, 59, 59), encodeDateTime(2027, 1, 1, 0, 0, 0),
+         bcd(1, 1, 0, 0, 27)},
+        {encodeDateTime(2028, 2, 29, 0, 59, 59), encodeDateTime(2028, 2, 29, 1, 0, 0),
+         bcd(2, 29, 1, 0, 28)},
+        {encodeDateTime(2030, 10, 20, 1, 59, 59), encodeDateTime(2030, 10, 20, 2, 0, 0),
+         bcd(10, 20, 2, 0, 30)},
+    };
+    for (const Hour& h : hours) {
+        clock::setNow(h.before);
+        expectNoneMore(n);
+        clock::setNow(h.full);
+        expectOneEach(n, h.want);
+    }
 }
 
 TEST_F(LinvarClockSteps, NothingWhileClockSettingIsOff) {
@@ -191,6 +230,38 @@
     for (int k = 1; k <= 2; ++k) expectOneMore(k, n[k - 1], bcd(3, 14, 11, 59));
     clock::setNow(encodeDateTime(2026, 3, 14, 12, 0, 0));
     for (int k = 1; k <= 2; ++k) expectOneMore(k, n[k - 1], bcd(3, 14, 12, 0));
+}
+
+// The switch works while the links stay up: no clock goes out while it is off, not even at a full
+// hour, and the next full hour after it is on again sets every clock.
+TEST_F(LinvarClockSteps, SwitchedOffAndOnAgainWhileConnected) {
+    NowGuard now(encodeDateTime(2026, 3, 14, 9, 58, 50));
+    engine().enableclockset(true);
+    connectBoth();
+    std::size_t n[2] = {};
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(clockMessage(k, 1), bcd(3, 14, 9, 58));
+        n[k - 1] = settle(k);
+    }
+    // The connects' second clock, then a full hour: no request is left when the switch goes off.
+    clock::setNow(encodeDateTime(2026, 3, 14, 9, 59, 0));
+    expectOneEach(n, bcd(3, 14, 9, 59));
+    clock::setNow(encodeDateTime(2026, 3, 14, 10, 0, 0));
+    expectOneEach(n, bcd(3, 14, 10, 0));
+
+    engine().enableclockset(false);
+    for (const TDateTime t : {encodeDateTime(2026, 3, 14, 10, 30, 0), encodeDateTime(2026, 3, 14, 11, 0, 0),
+                              encodeDateTime(2026, 3, 14, 11, 1, 0)}) {
+        clock::setNow(t);
+        expectNoneMore(n);
+    }
+
+    // Counted anew: whether the missed hour is made up for is not this test's matter.
+    clock::setNow(encodeDateTime(2026, 3, 14, 11, 30, 0));
+    engine().enableclockset(true);
+    for (int k = 1; k <= 2; ++k) n[k - 1] = settle(k);
+    clock::setNow(encodeDateTime(2026, 3, 14, 12, 0, 0));
+    expectOneEach(n, bcd(3, 14, 12, 0));
 }
 
 // A controller asks with 71 and data byte 6: its clock at the next pass and at the next minute, and
@@ -210,7 +281,7 @@
         n[k - 1] = settle(k);
     }
     clock::setNow(encodeDateTime(2026, 3, 14, 10, 31, 0));
-    for (int k = 1; k <= 2; ++k) expectOneMore(k, n[k - 1], bcd(3, 14, 10, 31));
+    expectOneEach(n, bcd(3, 14, 10, 31));
     clock::setNow(encodeDateTime(2026, 3, 14, 10, 31, 20));
     EXPECT_EQ(settle(1), n[0]);
 
@@ -236,6 +307,17 @@
     ASSERT_TRUE(fakes[0]->waitFor([](const auto& o) { return o.framesWithCmd(153).size() >= 2; }, 30s));
     clock::setNow(encodeDateTime(2026, 3, 14, 11, 0, 0));
     EXPECT_EQ(settle(1), 0u);
+
+    // Switched on later: link 1's connect and its request together bring what link 2's connect
+    // brings alone, one clock at once and one at the next minute.
+    clock::setNow(encodeDateTime(2026, 3, 14, 11, 20, 10));
+    engine().enableclockset(true);
+    std::size_t n[2] = {};
+    expectOneEach(n, bcd(3, 14, 11, 20));
+    clock::setNow(encodeDateTime(2026, 3, 14, 11, 21, 0));
+    expectOneEach(n, bcd(3, 14, 11, 21));
+    clock::setNow(encodeDateTime(2026, 3, 14, 11, 22, 0));
+    expectNoneMore(n);
 }
 
 }  // namespace
